Text typed into one of the card's text boxes goes into the box at once, keystroke by keystroke, and there is no key to abandon it: Escape does nothing in the line edit. Someone who starts typing and changes their mind has to restore the old text by hand. Escape should bring back the text that was there when the line edit got the focus, and the box should get it as if it had been typed. Return should settle what was typed, and Escape should not go back past a text that the program has set meanwhile.

Each line edit reports through `textEdited`, and the connected lambda hands the new text straight to `policy.textEdited`. The box therefore changes with every keystroke, and a half-typed text is already in force. The event filter returns false for everything, even `MouseButtonPress`, so Escape goes on to `QLineEdit`, which has no use for it. The text from before the typing is not remembered, and that is the real gap: a key to abandon the typing needs something to go back to.

Suppose a box holds "2003", and the user clicks into it and presses Backspace twice. The lambda passes on "200" and then "20". If the user now presses Escape, the present lines leave "20" in both the edit and the box. With the new lines the filter finds "2003" as the kept text, puts it into the edit and raises `textEdited` with "2003", so the box goes back as well. The key counts as used in that case. If the text already equals the kept one, `takeBack` returns false and Escape travels on exactly as it does today.

The kept text needs a place per edit. A member map in `LineEdits` would mean changing the class declaration for a detail that only this implementation cares about. A small `QLineEdit` subclass could hold it, but `edits_` stores plain `QLineEdit*`, so `sync` would need a downcast to reach it. A dynamic property on the edit avoids both and is destroyed together with the edit. The filter already sees all events of these edits, so it is the natural place for the focus and the key too.

I raise the edit's own `textEdited` signal after `setText`, because `setText` alone does not emit it and the box would keep "20" while the screen shows "2003". Using the signal also means that a restored text takes the same route as a typed one. The policy lets the box take a text only if its rule accepts it, and otherwise brings the edit back in step with the box. So if the rule no longer accepts the earlier text, the box keeps what it has, and `sync` shows that again.

The starting point is taken on `FocusIn`, with one exception. When the edit's context menu closes, Qt gives the focus back with `PopupFocusReason`, and the user is still in the middle of the same typing. Keeping the text there would make Escape useless after a paste from the menu. I do not exclude `ActiveWindowFocusReason`, because a click into an inactive window probably delivers the focus with that reason once the activation arrives. The consequence is that leaving for another window and coming back settles what was typed, which I find acceptable.

The program may also set the text while the edit has the focus. Say the user has typed "20" over "2003" and the program then sets "24". `sync` sees the difference and calls `setText`. If the kept text stayed "2003", Escape would silently undo the program's change. So `sync` keeps the new text whenever it replaces the edit's text, and Escape then finds "24" on both sides and does nothing. Ordinary typing does not trigger this, because by then the edit and the box agree. The same line gives an edit that has not had the focus yet a correct starting point. An empty box needs none, since an unset property reads as an empty string.

Return is the counterpart: `returnPressed` keeps the current text, so a later Escape goes back only that far. Return does not move the focus, and Qt emits that signal only when the validator accepts the text. For the cancel key I use `QKeySequence::Cancel` rather than comparing key codes, so that a combination such as Shift+Escape is not taken by mistake and the platform's own binding is respected.

One side effect is worth knowing. `setText` clears the undo history and puts the cursor at the end, so Ctrl+Z does not bring back a text that Escape has discarded. That fits the meaning of the key. The activation code for a mouse press keeps its conditions; only the cast to `QLineEdit` moves above the check of the event type.

A test should type into an edit, send Escape and expect the earlier text in both the edit and the box. Further cases should cover Return followed by more typing and Escape, a text set by the program during the typing, a `FocusIn` with `PopupFocusReason` that leaves the kept text alone, and an Escape without any typing that raises no `Change`.

@@ -2,8 +2,11 @@
 #include "backends/qt/line_edits.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 #include <QWindow>
 
 #include "backends/qt/qt_colors.h"
@@ -27,6 +30,22 @@
     const TextBox& box_;
 };
 
+// The property of a line edit that holds the text Escape goes back to.
+constexpr const char* kKeptText = "keptText";
+
+// The text the line edit shows now is the one Escape goes back to.
+void keepText(QLineEdit& edit) { edit.setProperty(kKeptText, edit.text()); }
+
+// Puts the kept text back, for the text box as if the user had typed it: a box that refuses
+// it keeps its own text. False when the line edit shows the kept text already.
+bool takeBack(QLineEdit& edit) {
+    const QString kept = edit.property(kKeptText).toString();
+    if (edit.text() == kept) return false;
+    edit.setText(kept);
+    Q_EMIT edit.textEdited(kept);  // setText does not tell the box by itself
+    return true;
+}
+
 }  // namespace
 
 LineEdits::LineEdits(QWidget& window, FormWindowBase& policy) {
@@ -37,6 +56,8 @@
         edit->installEventFilter(this);
         edit->hide();
         edits_[box] = edit;
+        // Return settles what was typed: Escape then goes back no further.
+        connect(edit, &QLineEdit::returnPressed, this, [edit] { keepText(*edit); });
         connect(edit, &QLineEdit::textEdited, this, [&policy, box](const QString& text) {
             policy.textEdited(*box, text.toStdString());
         });
@@ -44,8 +65,19 @@
 }
 
 bool LineEdits::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusIn) {
+        // The edit's context menu gives the focus back when it closes; the typing goes on.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason) keepText(*edit);
+        return false;
+    }
+    if (edit && event->type() == QEvent::KeyPress) {
+        // Escape takes back what was typed; with nothing to take back it goes on its way.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Cancel) && takeBack(*edit);
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
     QWindow* window = edit ? edit->window()->windowHandle() : nullptr;
     if (!window || window->isActive()) return false;
     // Qt refuses to activate a window that does not accept the focus; on X11 a window that
@@ -67,7 +99,10 @@
     edit.setAlignment(toQAlignment(box.alignment()));
     edit.setTextMargins(0, 0, 0, 0);
     edit.setContentsMargins(0, 0, 0, 0);
-    if (edit.text().toStdString() != box.Text()) edit.setText(QString::fromStdString(box.Text()));
+    if (edit.text().toStdString() != box.Text()) {
+        edit.setText(QString::fromStdString(box.Text()));
+        keepText(edit);  // Escape does not go back past a text the program set
+    }
     edit.setGeometry(toQRect(where));
     edit.setVisible(shown);
 }
